Several bytecode machine tests repeat work that adds no coverage. The attribute context used to check that the machine declines is evaluated again in every round. Each element index case warms a document of its own. The tree change test loops over a comparison that already runs enough rounds itself. The deep chain test re-copies its closing tags at every level and rebuilds the same query texts in its innermost loop. Make these tests do clearly less work while every expected answer is still checked, both walked and indexed, and make the tree change test confirm that the index exists.

The cost in these tests comes from evaluations and string building that sit inside loops although their outcome does not depend on the loop variable. I look for those places and move the work out, and I keep every expected answer where it is. The library stays untouched, so the gain is in the time the tests take and not in the engine.

The clearest case is the test that runs five paths through xpath_vm_run. For every path and every round it evaluates "//@id", takes the first attribute node, sets it as c.node, expects xpath_vm_run to return nullptr, and frees the result. vm_compare::kIndexRounds is kXpathIndexAfterScans plus 2, which is 10, so five paths give 50 evaluations of one query over a document that never changes. All 50 produce an equivalent attribute node.

I evaluate "//@id" once before the loop, keep the node in attribute, and free attrs after the loop. The node belongs to the result, so attrs has to outlive the last use of c.node, and it does. Each round still builds its own context and still expects nullptr for the attribute context. I also assert that attrs and attribute are not NULL, because a missing context node would otherwise make the decline check mean something else. The "//@id" evaluations probably count towards building the element index, so with only one of them a few more of the early rounds probably walk the tree. The ten rounds of the first path still suffice for both states.

check_index_cases is the second place. For each case it parses the document, checks the walked answer, runs the warm query ten times, asserts that element_index is set, and checks the answer again. The fresh document is needed, because an index left by an earlier case would stop the first answer from being a walked one. The ten warming searches are not needed per case, since the warmed document is the same for the whole table.

So I warm one document, indexed, before the loop and read every indexed answer from it. Each case still gets its own fresh d for the walked answer. With the case "//q[@n='9']/preceding::p[1]" and the answer "6", the present lines run the query once on d, then "//p" ten times on d, then the query again on d. The new lines run it once on a fresh d and once on indexed, and both must give "6". For that case the evaluations fall from 12 to 2, beside ten warming searches for the whole table.

One thing does change there: the walked and the indexed answer no longer come from the same document record. Both documents are parsed from the same xml, and n_attributes compares n attribute values rather than addresses, so the expected text is the same for both. I keep the assertion on element_index inside the loop, directly before the indexed check. If some query ever dropped the index, the test would stop at the next case instead of silently checking a walk under the label "(indexed)".

The tree change test has a nested repetition that is easy to miss. expect_same calls vm_compare::compare, which evaluates once with the machine off and then kIndexRounds times with it on. The test wraps that in another loop of kIndexRounds, so "//a[@k='1']" alone costs 10 times 11, or 110 evaluations, before the first change to the tree. The loop for "//b" costs the same again.

A single comparison would be too few, though. In the first one the machine-off evaluation comes before the machine's ten rounds, so for "//a[@k='1']" the tree-walker answers without an index. Only a second comparison has the tree-walker answer while the index is there. I therefore run the comparison twice, which is 22 evaluations, and expect element_index to be set between the two. The present loop relies on the index without ever checking that it was built, so this part of the test becomes stricter as well as cheaper. Further repeats would meet the same document in the same state.

The deep chain test wastes string work instead of evaluations. At every level it computes closing as tail plus "</a>" plus the whole previous closing, so the text gathered so far is copied again each time, and the deepest chain has 120 levels. I keep one string per level in a vector and append them in reverse once the chain is complete. For the chain of depth 3 the order must stay level 2, level 1, level 0, which gives "<c/></b></a><c/></b></a><c/></b><b><i>1</i></b></a>". Both ways of building it produce exactly that text, so the document and its labels stay the same.

The same test also assembles "string-join(" plus the path plus ", ' ')" inside its innermost loop, for both machine settings, both rounds, all four pairs and both members of a pair. I write the complete query text into the pairs table, so the loop passes pair[k] straight to quorvel_xpath_eval. The queries are character for character the same as before. Failure messages that print pair[0] or pair[1] now show the full query, which is easier to run by hand anyway.

I consider lowering kIndexRounds or skipping some rounds in compare, since that would touch far more evaluations. I decide against it, because the constant is defined as the number of rounds that covers the walk and then the index, and fewer rounds would lose one of those two states. Sharing one document between the walked and the indexed half of check_index_cases is also wrong, because after the first few cases nothing would be walked any more.

No additional test is needed, since the code in question is itself the test. What has to hold is that each expected answer is still compared in both states and that the index is asserted wherever a check depends on it. The comments above check_index_cases and above the preceding axis test describe one document that passes through both states, so I reword them to match. I still have to run the suite to confirm that the new assertion on element_index holds for "//b" too. I expect it to, because the searches for "//a" just before it should already have built the index.

@@ -142,6 +142,11 @@
     } cases[] = {{"//a[@id='1']", 2}, {"/r/a[2]/a", 1}, {"//a[1]", 2}, {"//a[@id=$v]", 1}, {"r/a", 2}};
     quorvel_xpath_variable_set* vars = quorvel_xpath_variable_set_new();
     quorvel_xpath_variable_set_string(vars, "v", "2");
+    // The attribute node every round declines, owned by attrs.
+    quorvel_xpath_result* attrs = quorvel_xpath_eval(d.doc, nullptr, "//@id");
+    ASSERT_NE(attrs, nullptr);
+    quorvel_node* attribute = quorvel_xpath_result_get_node(attrs, 0);
+    ASSERT_NE(attribute, nullptr);
     for (const run_case& rc : cases) {
         char message[256];
         quorvel_xpath_tree* tree =
@@ -155,16 +160,15 @@
             ASSERT_NE(r, nullptr) << rc.text;
             EXPECT_EQ(quorvel_xpath_result_count(r), rc.count) << rc.text;
             // An attribute node as the context: the tree-walker's part.
-            quorvel_xpath_result* attrs = quorvel_xpath_eval(d.doc, nullptr, "//@id");
-            c.node = quorvel_xpath_result_get_node(attrs, 0);
+            c.node = attribute;
             EXPECT_EQ(xpath_vm_run(tree, &c), nullptr);
-            quorvel_xpath_result_free(attrs);
             quorvel_xpath_result_free(r);
             xpath_context_cleanup(&c);
         }
         xpath_tree_release(tree);
     }
     quorvel_xpath_variable_set_free(vars);
+    quorvel_xpath_result_free(attrs);
 }
 
 constexpr const char* kDocs[] = {
@@ -426,24 +430,25 @@
     std::string xml = "<r>";
     int label = 0;
     for (int chain_depth : {3, 70, 120, 1, 65}) {
-        std::string closing;
+        std::vector<std::string> closings;  // per level, written innermost first
         for (int level = 0; level < chain_depth; level++) {
             xml += "<a><b><i>" + std::to_string(label++) + "</i>";
             if (level % 2) xml += "<i>" + std::to_string(label++) + "</i>";
             std::string tail = "<c/></b>";
             if (level % 3 == 0) tail += "<b><i>" + std::to_string(label++) + "</i></b>";
-            closing = tail + "</a>" + closing;
+            closings.push_back(tail + "</a>");
         }
-        xml += closing;
+        for (size_t level = closings.size(); level-- > 0;) xml += closings[level];
     }
     xml += "</r>";
     doc_ptr d(xml.c_str());
     ASSERT_NE(d.doc, nullptr);
     const char* const pairs[][2] = {
-        {"//b/i[1]", "//i[parent::b][not(preceding-sibling::i)]"},
-        {"//b/i", "//i[parent::b]"},
-        {"//a/b/i[last()]", "//i[parent::b[parent::a]][not(following-sibling::i)]"},
-        {"//b/i[2]", "//i[preceding-sibling::*[1][self::i]]"},
+        {"string-join(//b/i[1], ' ')", "string-join(//i[parent::b][not(preceding-sibling::i)], ' ')"},
+        {"string-join(//b/i, ' ')", "string-join(//i[parent::b], ' ')"},
+        {"string-join(//a/b/i[last()], ' ')",
+         "string-join(//i[parent::b[parent::a]][not(following-sibling::i)], ' ')"},
+        {"string-join(//b/i[2], ' ')", "string-join(//i[preceding-sibling::*[1][self::i]], ' ')"},
     };
     vm_switch restore;
     for (int machine = 0; machine < 2; machine++) {
@@ -452,9 +457,8 @@
             for (const auto& pair : pairs) {
                 std::string answers[2];
                 for (int k = 0; k < 2; k++) {
-                    std::string text = std::string("string-join(") + pair[k] + ", ' ')";
-                    quorvel_xpath_result* r = quorvel_xpath_eval(d.doc, nullptr, text.c_str());
-                    ASSERT_NE(r, nullptr) << text;
+                    quorvel_xpath_result* r = quorvel_xpath_eval(d.doc, nullptr, pair[k]);
+                    ASSERT_NE(r, nullptr) << pair[k];
                     answers[k] = take(quorvel_xpath_result_string(r));
                     quorvel_xpath_result_free(r);
                 }
@@ -609,17 +613,20 @@
     return out;
 }
 
-// Each case on a fresh document of xml, walked, then again once searches of
-// warm have built the element index.
+// Each case on a fresh document of xml, walked, then on a second document
+// of xml, shared by all cases, whose element index searches of warm have
+// built: warming it once serves the whole table.
 void check_index_cases(const char* xml, const char* warm, const index_case* cases, size_t count) {
+    doc_ptr indexed(xml);
+    ASSERT_NE(indexed.doc, nullptr);
+    for (int round = 0; round < vm_compare::kIndexRounds; round++)
+        quorvel_xpath_result_free(quorvel_xpath_eval(indexed.doc, nullptr, warm));
     for (size_t i = 0; i < count; i++) {
         const index_case& k = cases[i];
         doc_ptr d(xml);
         EXPECT_EQ(n_attributes(d.doc, k.expr), k.answer) << k.expr << " (walked)";
-        for (int round = 0; round < vm_compare::kIndexRounds; round++)
-            quorvel_xpath_result_free(quorvel_xpath_eval(d.doc, nullptr, warm));
-        ASSERT_NE(d.doc->element_index, nullptr);
-        EXPECT_EQ(n_attributes(d.doc, k.expr), k.answer) << k.expr << " (indexed)";
+        ASSERT_NE(indexed.doc->element_index, nullptr) << k.expr;
+        EXPECT_EQ(n_attributes(indexed.doc, k.expr), k.answer) << k.expr << " (indexed)";
     }
 }
 
@@ -627,7 +634,7 @@
 // (from elements, trailing text, attributes and comments, ancestors left
 // out, namespaced elements of the name too) and descendant searches with
 // predicates the machine hands to the tree-walker. Each answer is checked
-// on a fresh document, then again once the index is built.
+// on a fresh document, then on one whose index is built.
 TEST(XpathVm, IndexAnswersPrecedingAndTreePredicates) {
     const char* xml =
         "<r n='0'><s n='1'><p n='2'>a<p n='3'/>b</p><q n='4'/></s>"
@@ -696,10 +703,19 @@
     check_index_cases(xml, "//f", cases, sizeof cases / sizeof *cases);
 }
 
+// The machine against the tree-walker twice: the machine's rounds of the
+// first comparison are enough to build the element index, so in the second
+// the tree-walker answers with the index there too.
+void expect_same_once_indexed(quorvel_document* doc, const char* expr) {
+    expect_same(doc, expr);
+    EXPECT_NE(doc->element_index, nullptr) << expr;
+    expect_same(doc, expr);
+}
+
 // A tree change after the index was built: the answers follow the tree.
 TEST(XpathVm, AnswersFollowTreeChanges) {
     doc_ptr d("<r><a k=\"1\"/><a k=\"2\"/></r>");
-    for (int round = 0; round < vm_compare::kIndexRounds; round++) expect_same(d.doc, "//a[@k='1']");
+    expect_same_once_indexed(d.doc, "//a[@k='1']");
     quorvel_element* root = quorvel_document_root(d.doc);
     quorvel_xpath_result* found = quorvel_xpath_eval(d.doc, nullptr, "/r/a[2]");
     quorvel_element* second = quorvel_xpath_result_get(found, 0);
@@ -714,7 +730,7 @@
     expect_same(d.doc, "//a");
     expect_same(d.doc, "//a[last()]");
     // A renamed element is found under its new name only.
-    for (int round = 0; round < vm_compare::kIndexRounds; round++) expect_same(d.doc, "//b");
+    expect_same_once_indexed(d.doc, "//b");
     ASSERT_EQ(quorvel_element_set_name(second, "b"), QUORVEL_OK);
     expect_same(d.doc, "//b");
     expect_same(d.doc, "//a[@k='1']");
